Two client database family tests can pass without showing that member numbers come from the family file's master sections. When sections match the two dependants only by creation time, the database's own numbering also satisfies the checks. When the family file cannot be opened, nothing shows that the refused open caused the result. Both tests should fail if the sections are ignored, so that such a regression is noticed.

The weak spot is the second half of the test on master sections, where sections 2 and 3 hold strangers' records that share the dependants' creation time. It only requires that 202 and 203 carry different numbers and that 202 carries 2 or 3. The numbering taken from the database alone is 200 as 1, 201 as 2, 202 as 3 and 203 as 4, as the test for a refused open expects. If `orphanMakeFam` ignored the sections here and returned that family, 3 and 4 would differ, 202 would be 3, and the test would pass. It would also pass if 203 came back with 5, the spouse's number.

The family file fixes more than the test asks for. The expectation just before this case has the head at 1 and the spouse at 5, and says that the inactive 204 is left out because its section is too short. Only sections 2 and 3 are written again, so those three facts should still hold. I therefore assert them, and I require 2 or 3 of both dependants while keeping the check that they differ. Under the new lines the database's numbering fails three times, since 201 has 2 instead of 5, 203 has 4 and the inactive 204, which this load includes, has 5 instead of being left out. A family with 202 at 2 and 203 at 3 passes before and after, and so does the reverse. I do not pin which dependant gets which number, because both sections carry the same creation time and nothing in them tells the two apart. The loop prints the client and its number on failure, because a bare boolean would not say which dependant is wrong.

The refused-open test has the same weakness from the other side. It expects the database's numbering while every open of the family file fails, but that is also what an implementation that never used the sections would return. After `ClearRules` I load the same family again and expect the spouse at 4, the number her master section is stored under. The spouse then goes from 2 to 4 with the fault rule as the only difference, which ties the first result to the refused open. Loading after the fault also shows that the refusal left the file usable. I check only the head and the spouse there, as they are the members this test stores sections for, and the treatment of the others belongs to the section test.

Both loads reset `status` to -1 first, so the new check for 0 cannot be met by a value left from an earlier call. `orphanMakeFam` documents 20 for a missing database file and 1 for a head section that cannot be unpacked, and neither applies here. I considered moving the strangers' sections to numbers the database would never hand out, but sections 2 and 3 would then keep the dependants' own records and match them by name.

No existing expectation is loosened, and the program itself stays as it is. Both tests run on each of the two record managers through the parameterised suite, so the sharper checks cover both.

@@ -125,14 +125,24 @@
   EXPECT_EQ(Numbers(*fam), (std::map<int32_t, int>{{200, 1}, {201, 5}, {202, 3}, {203, 2}}));
 
   // Sections of other clients with the dependants' creation time go by that
-  // time alone, one number each.
+  // time alone, one number each; the other sections stay as written above.
   WriteFamilyFile(
       {{2, MasterSection(Stranger(Created(3)))}, {3, MasterSection(Stranger(Created(2)))}});
+  status = -1;
   fam.reset(t_.db().orphanMakeFam(200, 2020, true, &status));
   ASSERT_NE(fam, nullptr);
+  EXPECT_EQ(status, 0);
   std::map<int32_t, int> numbers = Numbers(*fam);
+  EXPECT_EQ(numbers.at(200), 1);
+  EXPECT_EQ(numbers.at(201), 5);
+  EXPECT_EQ(numbers.count(204), 0u);
+  // Both dependants take a section's number: the database alone would give
+  // them 3 and 4, which differ as well.
   EXPECT_NE(numbers.at(202), numbers.at(203));
-  EXPECT_TRUE(numbers.at(202) == 2 || numbers.at(202) == 3);
+  for (int32_t id : {202, 203}) {
+    EXPECT_TRUE(numbers.at(id) == 2 || numbers.at(id) == 3)
+        << "client " << id << " has number " << numbers.at(id);
+  }
 }
 
 TEST_P(KvDbFamilyTest, DamagedSectionsGiveTheDatabasesFamily) {
@@ -166,6 +176,16 @@
   t_.root().env().ClearRules();
   ASSERT_NE(fam, nullptr);
   EXPECT_EQ(Numbers(*fam), (std::map<int32_t, int>{{200, 1}, {201, 2}, {202, 3}, {203, 4}}));
+
+  // Once the file opens again its sections count: the spouse's is number 4,
+  // so the numbers above came from the refused open and not from the file.
+  status = -1;
+  fam.reset(t_.db().orphanMakeFam(200, 2020, false, &status));
+  ASSERT_NE(fam, nullptr);
+  EXPECT_EQ(status, 0);
+  std::map<int32_t, int> numbers = Numbers(*fam);
+  EXPECT_EQ(numbers.at(200), 1);
+  EXPECT_EQ(numbers.at(201), 4);
 }
 
 TEST_P(KvDbFamilyTest, TheFamilyFileRecoversItsRecordWithInactiveMembers) {
